The saved-view tests for the companion schedule restore a provider's week only by reopening the view. A user who presses the key of a saved week while the schedule is already open takes a different path, and no test covers it. Please cover switching an open view between the saved weeks of two providers and back to the day, so that a stale provider or mode is noticed.

A saved view reaches the companion schedule in two ways. A view that is about to open takes its contents from the main window, which is what `reopenFor` exercises by parking lines with `LeaveContents` and reopening. A view that is already open gets the same contents through `ShowContents`. For a week, the present tests use only the first way. The open view is only asked to leave the week, with `ShowContents({})`, after which the mode is `Day`.

That leaves a state problem unobserved. An open view already has a mode and a week provider, and going from one saved week straight to another has to replace the provider while the mode stays `Week`. If the view kept the old provider, a check of `ShownMode()` alone would still pass. So the new case needs two providers with different ids, and it has to ask whose week is shown. `ProviderOfColumn` answers that, because in the week all columns belong to one provider. I compare ids rather than captions, since an id does not depend on how a label is worded. A small helper, `providerOf`, gives 0 for a column that does not exist, and the case asserts that the id is above 0 before it relies on it.

The saved text needs care. `contents()` turns line breaks into spaces so that it compares as one string. Suppose a week is saved as the two lines `mode=week` and `column=2`. `contents()` gives `mode=week column=2`, and passing that directly to `ViewContents` makes a single line whose name is `mode` and whose value is `week column=2`, which is not a week. `showInPlace` restores the breaks first, so the view gets two separate values again. I keep this in a helper instead of changing `contents()`, because the other checks compare its present form.

I collect each week from a freshly reopened view, so that the heading click always starts from the day and the second week does not depend on the first being left properly. Leaving a week is itself under test later, and mixing the two would make a failure harder to read. The two saved texts must differ, otherwise the switching would prove nothing, so that is an assertion too.

The case then goes through both weeks and back to the day, twice. In the first round the first week follows the second, which is still open from the collecting, and the second week follows the first. The second round checks that returning to the day has left nothing behind. At each week it pins down the mode, the provider and that `contents()` gives the same text again, so saving a restored week keeps it unchanged. At the day it checks the mode and that `titles()` equals the full list from the start. Only tests change here; the schedule should already behave this way, since `ShowContents` is meant to show what `AddContents` has kept.

@@ -22,6 +22,13 @@
         view_->AddContents(kept);
         return kept.Lines().replace(u'\n', u' ');
     }
+    /// Shows what contents() has given in the view that is open, without reopening it.
+    void showInPlace(const QString& kept) {
+        // Each saved value needs its own line again.
+        view_->ShowContents(ViewContents(QString(kept).replace(u' ', u'\n')));
+    }
+    /// The id of the provider of a column, or 0 when there is no such column.
+    int providerOf(int column) { return view_->ProviderOfColumn(column).value_or(CompanionProvider()).provId; }
     void reopenFor(const char* lines) {
         // After reopening, TakeContents must find nothing left, meaning the view consumed the
         // parked contents.
@@ -74,6 +81,34 @@
     EXPECT_EQ(view_->ShownMode(), frmFHAppts::Mode::Day);
 }
 
+TEST_F(SavedCompanion, TheOpenViewGoesFromWeekToWeekAndBackToTheDay) {
+    open();
+    const QStringList all = titles();
+    // The provider and the saved lines of two weeks, each opened from the day of a new view.
+    std::vector<std::pair<int, QString>> weeks;
+    for (const int column : {1, 2}) {
+        reopen();
+        const int provider = providerOf(column);
+        ASSERT_GT(provider, 0) << column;
+        openWeekOf(column);
+        weeks.emplace_back(provider, contents());
+    }
+    ASSERT_NE(weeks[0].second, weeks[1].second);
+
+    // The second round checks that the day in between has left nothing behind.
+    for (int twice = 0; twice < 2; ++twice) {
+        for (const auto& [provider, kept] : weeks) {
+            showInPlace(kept);
+            EXPECT_EQ(view_->ShownMode(), frmFHAppts::Mode::Week);
+            EXPECT_EQ(providerOf(1), provider);
+            EXPECT_EQ(contents(), kept);
+        }
+        view_->ShowContents({});
+        EXPECT_EQ(view_->ShownMode(), frmFHAppts::Mode::Day);
+        EXPECT_EQ(titles(), all);
+    }
+}
+
 TEST_F(SavedCompanion, RubbishAndProvidersWhoAreGoneShowTheDayOfAll) {
     open();
     const QStringList all = titles();
